The reduction tests say that a bar chart past the budget is drawn as the highest and lowest bar of each column. Their data repeats the same five values throughout, so a plain even sample could satisfy them too. We want the tests to fail if a bar chart loses a lone spike or dip, or if a column loses its own extremes, because a reduced chart must not hide outliers.

The rows for the bar, error bar and text cases take their y from `2 + i % 5`, so the values 2 to 6 come round every five rows. The comment ahead of the tenths check says that the highest and lowest values are among the rows drawn. On this data that says little about bars: an even sample whose step is not a multiple of five also meets a 2 and a 6 very soon. If the bar reduction turned into such a sample, the data would hardly reveal it. `column_extremes` promises that no spike and no dip is lost, and that promise needs data with a spike and a dip in it.

I give two rows values of their own. Row 123457 has y 4 today, since 123457 % 5 is 2, and it becomes 50. Row 290001 has y 3 today and becomes 1. Each is the only row with its value, so whichever column it falls in, it is that column's highest or lowest, and the bar chart has to draw it. The check looks for both indices in `drawn` exactly once. It applies to `GeometryType::Bar` alone, because error bars and texts are reduced to an even sample and may rightly step over a single row. I keep the dip positive so that the case is about choosing rows and not about bars below zero. The comment on the highest and lowest values has to change too: it now refers to the repeating values, because 50 and 1 need not survive in the sampled charts.

Those two rows are extremes of the whole chart, however, so a reduction that kept only global extremes and sampled the rest would still pass. I therefore also call `column_extremes` directly on a small input where every column has its own answer. With x from 0 to 999 and room for 20 bars there are 10 columns. Row 99 falls at 99 * 10 / 999, about 0.99, and row 100 at about 1.001, so each column holds exactly one hundred rows and no row sits on a boundary where rounding could move it.

The y values are `i * 7 % 1000`. Since 7 and 1000 share no factor, no value occurs twice and there are no ties to settle. In rows 100 to 199 the highest is row 142 with 994 and the lowest is row 143 with 1. An even sample of 20 rows would take every fiftieth row and miss both. In rows 0 to 99 the two are row 99 with 693 and row 0 with 0.

The test finds the expected rows with a plain scan of each hundred and compares the whole `std::vector<bool>`. That pins down both sides: a missing extreme fails, and so does any extra row beyond the 20. I considered checking the per-column choice through a rendered scene, but there the number of columns depends on the budget and on what the axes take from it, so the direct call is easier to reason about.

@@ -308,6 +308,10 @@
   Rows rows;
   rows.reserve(kRows);
   for (std::size_t i = 0; i < kRows; ++i) rows.push_back(json{{"x", i}, {"y", 2 + i % 5}, {"label", "t"}});
+  // One spike and one dip, each a single row.
+  constexpr std::size_t kSpike = 123'457, kDip = 290'001;
+  rows[kSpike]["y"] = 50;
+  rows[kDip]["y"] = 1;
   struct Case {
     GeometryType geometry;
     const char* unit;
@@ -327,8 +331,13 @@
     }
     ASSERT_GT(drawn.size(), 1000u) << c.unit;
     ASSERT_LT(drawn.size(), kRows) << c.unit;
+    // Bars keep the lone spike and the lone dip, which an even sample may step over.
+    if (c.geometry == GeometryType::Bar) {
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kSpike), 1);
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kDip), 1);
+    }
     // Every tenth of the rows holds a share of the marks, up to the last rows; the highest and
-    // the lowest values are among them.
+    // the lowest of the repeating values are among them.
     std::vector<std::size_t> tenths(10);
     std::set<std::size_t> values;
     for (const std::size_t i : drawn) ++tenths[i * 10 / kRows], values.insert(2 + i % 5);
@@ -343,6 +352,27 @@
     EXPECT_NE(capped_warning(budget).find(std::to_string(drawn.size()) + " of 400000 rows drawn"), std::string::npos)
         << capped_warning(budget);
   }
+}
+
+// Each column keeps the rows of its own highest and lowest value, not only those of the whole
+// chart: 1,000 points in room for 20 bars are 10 columns of 100 rows.
+TEST(Reduction, ColumnExtremesAreEachColumnsOwnHighestAndLowest) {
+  constexpr std::size_t kPoints = 1000, kColumn = 100;
+  Points points;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    points.push_back({static_cast<double>(i), static_cast<double>(i * 7 % kPoints)});  // no value twice
+  }
+  std::vector<bool> expected(kPoints);
+  for (std::size_t from = 0; from < kPoints; from += kColumn) {
+    std::size_t low = from, high = from;
+    for (std::size_t i = from; i < from + kColumn; ++i) {
+      if (points[i].y < points[low].y) low = i;
+      if (points[i].y > points[high].y) high = i;
+    }
+    expected[low] = true;
+    expected[high] = true;
+  }
+  EXPECT_EQ(column_extremes(points, 20), expected);
 }
 
 // A dashboard panel past its share of the budget is its whole chart, reduced, not a strip of
